When a machine runs several instances of the database server, CorrectSqlServerLocation gives a server application the folder of the first instance that lies off the install drive, even if that instance belongs to a different version. An application of 2016 can so end up with the folder of a 2012 engine as its original location, although a 2016 engine has a folder of its own. An instance of the application's own version should be preferred among those off the install drive. Where no such instance matches the version, the first one should still be used, as today.

CorrectSqlServerLocation already works out which version the application belongs to, but it only compares the result of GetSqlServerVersion with 0 and then drops the number. The loop over info.Instances asks two questions of each instance: whether RootFolder is non-empty, and whether it lies on another drive than pwszInstallLoc. The first instance that passes both supplies pwszOriginalInstallLoc, and the function returns.

That is fine on a machine with one instance. Versions of this server can run side by side, however, and then the order of info.Instances decides the outcome. That order probably follows the registry, so it says nothing about which engine the application belongs to. The result is a folder that exists but belongs to another engine.

An example shows it. Take an application whose key string names the server and 2016, with pwszInstallLoc "C:\Server" and an empty pwszOriginalInstallLoc. The first instance has InstanceId "MSSQL11.OLD" and RootFolder "D:\Old", and the second has "MSSQL13.MAIN" and "E:\Main". The present loop reaches the first instance, finds that "D:" differs from "C:", and stores "D:\Old". The 2016 engine on "E:" is never looked at.

The information needed to do better is already in the picture. SqlInstanceInfo carries InstanceId, which is the name of the instance's own registry key, and those names start with the engine's internal major version: MSSQL11 for 2012, MSSQL12 for 2014, MSSQL13 for 2016, MSSQL14 for 2017, MSSQL15 for 2019 and MSSQL10_50 for 2008 R2. So I need no further registry read, only a way to relate the version number of the application to the start of that key name.

The natural home for that relation is kVersions. Each entry already pairs the text searched for in the key string with the number that stands for it, so a third member, idStart, completes the row. A separate table for the key names would repeat the six numbers, and whoever adds a version later could easily update one table and forget the other. The order of the entries and their first two members must not change, because the first match counts. Tests rely on that: a text with 2012 in front of 2008 R2 has to give 20082, and one with a lower-case "2008 r2" followed by 2012 and 2014 has to give 2014.

I keep the dot in each idStart. It marks the end of the version part, so a key name that merely begins with the same digits and continues with others is not taken for that version. The comparison uses StartsWithNoCase, which ignores case as the registry does for key names, and casemap.h is already used here for EqualsNoCase.

I considered comparing the application's own texts with InstanceName instead. That would be a guess: an instance name can be any short word, it need not occur in the key string, and a default instance's name says nothing about the version. The version number is already computed and has to be non-zero at this point, so it is the more reliable criterion.

The selection goes into FindMoveTarget, which walks the instances once. It skips those that IsOffInstallDrive rejects, returns the first remaining one that IsOfVersion accepts, and otherwise remembers the first remaining one as the fallback. If the walk ends without a version match, the fallback is returned, and it is null when no instance passed the drive test. This is easier to follow than two loops in CorrectSqlServerLocation that repeat the same drive conditions.

IsOffInstallDrive holds exactly the two conditions of the present loop. An instance with an empty RootFolder is never eligible, and an empty install location makes any instance with a folder eligible. The version therefore only ranks instances that would have been acceptable before. In particular, an instance of the right version that sits on the install drive is still skipped, and the first eligible instance of another version is used, as happens now. I could make that case leave the location alone, but the documented behaviour is that an application on another drive than an instance gets that instance's folder, and I do not want to narrow that promise here.

With the new code, the example above gives version 2016. "MSSQL11.OLD" does not start with "MSSQL13.", so that instance becomes the fallback. "MSSQL13.MAIN" does, so FindMoveTarget returns the second instance and pwszOriginalInstallLoc becomes "E:\Main". If the key string names 2019 instead, neither InstanceId starts with "MSSQL15.", the fallback is returned, and the application gets "D:\Old", just as it does today.

Two instances of the same version remain ordered as they are in info.Instances, so the first eligible one wins. An InstanceId in some unexpected form matches no idStart and can only serve as the fallback, which means that an unusual machine keeps its present result. The pointer that FindMoveTarget returns refers into info, which lives until the end of CorrectSqlServerLocation, so it is still valid when AssignString copies the folder.

The checks that precede the selection stay in place: the one on the drives of the two known locations, the one on the key string, and the one for version 0. The last of these now tests a local variable, so the number can be passed on without parsing the key string a second time. The failure path of BuildSqlServerInfo is also unaffected. The comment at the head of the file should mention the preference, and the comment at the old loop, which promises the first instance, has to go, because it would no longer be true.

A test should set up two instances off the install drive, with the matching version second, and expect the second folder. A companion case with a version that neither instance has should expect the first folder, which pins the fallback. A third should put the matching instance on the install drive and expect the other instance's folder, so that the drive test keeps precedence over the version. It is also worth covering 2008 R2, since "MSSQL10_50." is the one start that does not follow the plain pattern of a number and a dot.

@@ -3,7 +3,8 @@
  * folder of a server application onto an instance's folder. GetSqlServerVersion is the gate for
  * both paths: it matches the record's key string against a fixed list, and 0 stops the work before
  * the registry is read. Each call then builds its own SqlServerInfo with BuildSqlServerInfo and
- * keeps nothing. CorrectSqlServerLocation holds g_SoftDataLock for its whole run. The free
+ * keeps nothing. CorrectSqlServerLocation holds g_SoftDataLock for its whole run; where several
+ * instances would do, it prefers one of the version that the key string names. The free
  * AddSqlServerRules only forwards to the static method.
  */
 #include "appcenter/sqlserverstruct/sqlservergather.h"
@@ -21,11 +22,20 @@
 struct KnownVersion {
     std::u16string_view name;
     std::uint32_t number;
+    // What the InstanceId of an engine of this version starts with: "MSSQL13." in "MSSQL13.MAIN".
+    // The dot belongs to it, so that a longer number is not taken for this one.
+    std::u16string_view idStart;
 };
 
 // The first that the key string contains counts.
-constexpr KnownVersion kVersions[] = {{u"2008 R2", 20082}, {u"2019", 2019}, {u"2017", 2017},
-                                      {u"2016", 2016},     {u"2014", 2014}, {u"2012", 2012}};
+constexpr KnownVersion kVersions[] = {
+    {u"2008 R2", 20082, u"MSSQL10_50."},
+    {u"2019", 2019, u"MSSQL15."},
+    {u"2017", 2017, u"MSSQL14."},
+    {u"2016", 2016, u"MSSQL13."},
+    {u"2014", 2014, u"MSSQL12."},
+    {u"2012", 2012, u"MSSQL11."},
+};
 
 // Refusals are of rules that are there already.
 void AddInstanceRules(const SqlServerInfo& info, const SqlInstanceInfo& instance, CAppRuleSet& rules) {
@@ -48,6 +58,36 @@
     // A path shorter than two characters is compared whole, so two empty paths count as one drive;
     // "C:\x" and "c:\y" match.
     return EqualsNoCase(a.substr(0, 2), b.substr(0, 2));
+}
+
+// True when the name of the instance's key marks it as an engine of that version. Key names compare
+// ignoring case, as in the registry.
+bool IsOfVersion(const SqlInstanceInfo& instance, std::uint32_t number) noexcept {
+    for (const KnownVersion& version : kVersions) {
+        if (version.number == number) return StartsWithNoCase(instance.InstanceId, version.idStart);
+    }
+    return false;
+}
+
+// True when the instance has a folder and that folder is off the drive of installLoc. With an empty
+// installLoc any folder will do.
+bool IsOffInstallDrive(const SqlInstanceInfo& instance, std::u16string_view installLoc) noexcept {
+    if (instance.RootFolder.empty()) return false;
+    return installLoc.empty() || !IsOnSameDrive(instance.RootFolder, installLoc);
+}
+
+// The instance whose folder an application at installLoc gets: of those off the install drive the
+// first of the application's version, else the first of any version. Null when there is none. The
+// answer points into info.
+const SqlInstanceInfo* FindMoveTarget(const SqlServerInfo& info, std::u16string_view installLoc,
+                                      std::uint32_t version) noexcept {
+    const SqlInstanceInfo* fallback = nullptr;
+    for (const SqlInstanceInfo& instance : info.Instances) {
+        if (!IsOffInstallDrive(instance, installLoc)) continue;
+        if (IsOfVersion(instance, version)) return &instance;
+        if (fallback == nullptr) fallback = &instance;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -98,20 +138,17 @@
     // is. An empty location, or two on one drive, goes on.
     if (bothKnown && !IsOnSameDrive(app->pwszOriginalInstallLoc, app->pwszInstallLoc)) return;
     if (!ContainsNoCase(app->pwszKeyString, u"Microsoft SQL Server")) return;
-    if (GetSqlServerVersion(*app) == 0) return;
+    const std::uint32_t version = GetSqlServerVersion(*app);
+    if (version == 0) return;
     SqlServerInfo info;
     if (const auto rc = BuildSqlServerInfo(info); Failed(rc)) {
         Ignore(rc, u"without instances the location stays");
         return;
     }
-    // Only the first instance that has a folder off the install drive is used. If the install
-    // location is empty, the first one with any folder is used.
-    for (const SqlInstanceInfo& instance : info.Instances) {
-        if (instance.RootFolder.empty()) continue;
-        if (!app->pwszInstallLoc.IsEmpty() && IsOnSameDrive(instance.RootFolder, app->pwszInstallLoc)) continue;
-        (void)AssignString(app->pwszOriginalInstallLoc, instance.RootFolder);
-        return;
-    }
+    // Versions live side by side on one machine, so the application's own version goes first.
+    const SqlInstanceInfo* const target = FindMoveTarget(info, app->pwszInstallLoc, version);
+    if (target == nullptr) return;
+    (void)AssignString(app->pwszOriginalInstallLoc, target->RootFolder);
 }
 
 ResultCode AddSqlServerRules(const CApp& app, CAppRuleSet& ruleSet) {
